Writing a JPEG can end the whole program. When libjpeg meets a fatal error while jpeg_encode_file runs, such as a full disk or a side longer than the format's limit, the process exits on the spot and the temporary file stays beside the target. The function promises 1 on success and 0 otherwise, so such a failure should return 0, leave the target as it was and remove the temporary. What the library says during a write should go to the program's log under the file's path, as it does for reading. Decoding and successful writes must behave as they do now.

The encoder sets up libjpeg with a plain jpeg_error_mgr filled in by jpeg_std_error and changes nothing in it. The error_exit that jpeg_std_error installs prints the message, destroys the library object and calls exit. That default suits a small command-line tool, but here it means that a fatal error in any library call between jpeg_create_compress and jpeg_finish_compress ends the process instead of coming back to jpeg_encode_file.

Fatal errors are quite reachable on this path. jpeg_stdio_dest treats a short fwrite as fatal, and it checks the stream again when the last buffer is flushed during jpeg_finish_compress, so a full disk is enough. jpeg_start_compress also refuses a picture with a side above the library's JPEG_MAX_DIMENSION, which is 65500 in the usual builds. In both cases the function should simply return 0.

The exit does a second kind of harm. The stream f writes to a temporary that file_out_begin opened beside the target, and file_out_finish is what removes that temporary when the write fails. If the process exits inside the library, file_out_finish is never reached and the temporary stays on disk. A later save of the same file sweeps it away, but if no such save comes, it remains. The target itself survives, because the rename has not happened yet.

The decoder already has what is needed. jpeg_failure wraps a jpeg_error_mgr with a jmp_buf, the name of the source and a pointer to a block to release, and leave_library is the handler that logs and jumps back. The encoder just does not use it. Giving it the same mechanism is better than inventing another one, and both directions then report errors in the same form.

I considered checking the size before calling the library and leaving the error manager alone. That would cover a side that is too long, but a write error only appears once data is flowing, and no check made in advance can rule it out. Throwing a C++ exception from error_exit is another option, but it would have to unwind through C frames, which is only safe if the library is built for it. setjmp and longjmp are what the library expects, and what the decoder already relies on.

Where the setjmp goes matters. A local variable that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. I therefore put the library work in its own function, encode_stream, which takes the open FILE and returns a bool. jpeg_encode_file keeps out, f and the final file_out_finish, and none of them lives in a frame that is jumped back into. encode_stream also has no locals with destructors that do work, so jumping over them is well defined.

The one resource encode_stream owns besides the library object is the row buffer. It is allocated after the setjmp, so a plain local pointer is not safe to read on the failure path. The volatile pointer in jpeg_failure serves exactly this purpose: it is null at first and takes the row as soon as malloc returns. If jpeg_write_scanlines or jpeg_finish_compress fails, the failure path frees the row through that pointer. If jpeg_start_compress fails, the pointer is still null and free does nothing.

That pointer is called pixels today, which would mislead when it holds a scratch row of three bytes per pixel. I rename it to block and say in its comment what it holds in each direction. The struct is internal to this source, so the rename only reaches the decoder's own uses, and the decoder still stores and frees the same pointer at the same points. The comment on leave_library speaks only of resuming the decode, so it has to mention the encode as well.

Both directions now need the same five assignments before their setjmp. I gather them in init_failure, which returns the jpeg_error_mgr pointer that the library object's err field wants. This matters for correctness as well as brevity: both handlers cast cinfo->err back to jpeg_failure, so a manager that has the handlers but lacks the name or the null block would be a trap. The decoder still installs its progress monitor itself, because limiting scans is a matter for reading only.

Take a picture of 70000 by 1 pixels. Today the temporary is opened, the parameters are set, and jpeg_start_compress finds 70000 above 65500 and calls the default error_exit, so the process ends and an empty temporary is left behind. With the new code the same call reaches leave_library, control returns to the setjmp in encode_stream, the library object is destroyed and the result is false. jpeg_encode_file then closes the stream, calls file_out_finish with false and returns 0.

For an ordinary 8 by 8 picture nothing changes in the result. The row is 24 bytes, eight scanlines are written from the same words in the same channel order, next_scanline equals image_height, and jpeg_finish_compress completes the file. encode_stream returns true, fclose succeeds and the file lands as it does today. The settings passed to the library are the same, so the bytes written should be the same too.

A failed malloc keeps its present meaning: the loop does not run, whole is false, the object is destroyed without being finished, and the function returns 0. After a failed write the stream is still open, so jpeg_encode_file must close it whatever encode_stream says. It does, since the fclose comes after the call and does not depend on its result. file_out_finish gets true only when both the encode and the close succeeded.

One visible difference concerns messages. The encoder's library messages go straight to standard error today, through the default output_message. They will go through log_library_message and leave_library, with the path as the name of the source. Callers need no change: the generator in the developer tools already compares the result with 1, so it will see a failed file instead of dying halfway through its list.

A test should encode a 70000 by 1 picture over an existing file, expect 0, and check that the old content is intact and that no name containing FILE_OUT_MARK remains beside it. The same with 1 by 70000 covers the other side. A write error can be provoked with a small file size limit and SIGXFSZ ignored, using a noisy picture larger than the limit, which exercises the path where the row is already held. Encoding a normal picture afterwards in the same process shows that the failure left nothing behind.

@@ -27,8 +27,9 @@
   jpeg_error_mgr mgr;
   jmp_buf jump;
   const char* what;
-  // Blocks held while the library runs; released on the failure path.
-  uint8_t* volatile pixels;
+  // The block held while the library runs (the decoded picture, or the row
+  // being encoded); released on the failure path.
+  uint8_t* volatile block;
 };
 
 void log_library_message(j_common_ptr cinfo) {
@@ -37,8 +38,9 @@
   log_line("WARNING (jpeg) >> %s: %s", reinterpret_cast<jpeg_failure*>(cinfo->err)->what, text);
 }
 
-// The library must not go on after a fatal error: log it and resume the
-// decode at its failure path.
+// The library must not go on after a fatal error, nor end the program as its
+// own handler does: log it and resume the decode or encode at its failure
+// path.
 [[noreturn]] void leave_library(j_common_ptr cinfo) {
   jpeg_failure* f = reinterpret_cast<jpeg_failure*>(cinfo->err);
   char text[JMSG_LENGTH_MAX];
@@ -69,21 +71,69 @@
   return pixels <= static_cast<int64_t>(size) * 8 * mcu_pixels;
 }
 
+// Readies the error manager of one decode or encode. Fatal errors jump to
+// f->jump, which the caller sets before its first library call.
+jpeg_error_mgr* init_failure(jpeg_failure* f, const char* what) {
+  jpeg_error_mgr* mgr = jpeg_std_error(&f->mgr);
+  mgr->error_exit = leave_library;
+  mgr->output_message = log_library_message;
+  f->what = what;
+  f->block = nullptr;
+  return mgr;
+}
+
+// Writes the pixels to the open stream as a colour JPEG; false when the
+// library fails or there is no memory for a row. The stream stays open either
+// way. Apart from jpeg_encode_file so that none of its locals live in the
+// frame a fatal error jumps back into.
+bool encode_stream(FILE* f, const uint32_t* pixels, int width, int height, int quality, const char* what) {
+  jpeg_compress_struct c;
+  jpeg_failure failure;
+  c.err = init_failure(&failure, what);
+  if (setjmp(failure.jump)) {
+    jpeg_destroy_compress(&c);
+    free(failure.block);
+    return false;
+  }
+  jpeg_create_compress(&c);
+  jpeg_stdio_dest(&c, f);
+  c.image_width = static_cast<JDIMENSION>(width);
+  c.image_height = static_cast<JDIMENSION>(height);
+  c.input_components = 3;
+  c.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, quality, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  uint8_t* row = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * 3));
+  failure.block = row;
+  while (row && c.next_scanline < c.image_height) {
+    const uint32_t* src = pixels + static_cast<size_t>(c.next_scanline) * width;
+    for (int x = 0; x < width; x++) {
+      row[x * 3] = static_cast<uint8_t>(src[x] >> 16);
+      row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
+      row[x * 3 + 2] = static_cast<uint8_t>(src[x]);
+    }
+    JSAMPROW r = row;
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  const bool whole = row && c.next_scanline == c.image_height;
+  if (whole) jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  free(row);
+  return whole;
+}
+
 }  // namespace
 
 int jpeg_decode_buffer(const uint8_t* data, size_t size, picture* pic, const char* what) {
   jpeg_decompress_struct cinfo;
   jpeg_failure failure;
-  cinfo.err = jpeg_std_error(&failure.mgr);
-  failure.mgr.error_exit = leave_library;
-  failure.mgr.output_message = log_library_message;
-  failure.what = what;
-  failure.pixels = nullptr;
+  cinfo.err = init_failure(&failure, what);
   jpeg_progress_mgr progress{};
   progress.progress_monitor = watch_scans;
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    free(failure.pixels);
+    free(failure.block);
     return 0;
   }
   jpeg_create_decompress(&cinfo);
@@ -117,7 +167,7 @@
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
-  failure.pixels = pixels;
+  failure.block = pixels;
   const size_t row_bytes = static_cast<size_t>(w) * comps;
   // Several rows a call: the library hands out up to its row group at once.
   constexpr int ROWS_PER_CALL = 16;
@@ -163,33 +213,9 @@
     return 0;
   }
   out.fd = -1;  // the stream owns the descriptor now
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
-  c.image_width = static_cast<JDIMENSION>(width);
-  c.image_height = static_cast<JDIMENSION>(height);
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, quality, TRUE);
-  jpeg_start_compress(&c, TRUE);
-  uint8_t* row = static_cast<uint8_t*>(malloc(static_cast<size_t>(width) * 3));
-  while (row && c.next_scanline < c.image_height) {
-    const uint32_t* src = pixels + static_cast<size_t>(c.next_scanline) * width;
-    for (int x = 0; x < width; x++) {
-      row[x * 3] = static_cast<uint8_t>(src[x] >> 16);
-      row[x * 3 + 1] = static_cast<uint8_t>(src[x] >> 8);
-      row[x * 3 + 2] = static_cast<uint8_t>(src[x]);
-    }
-    JSAMPROW r = row;
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  const bool whole = row && c.next_scanline == c.image_height;
-  if (whole) jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  free(row);
+  // A fatal error of the library comes back as false: the stream is closed
+  // and the temporary removed then too.
+  const bool whole = encode_stream(f, pixels, width, height, quality, path);
   const bool closed = fclose(f) == 0;
   return file_out_finish(&out, closed && whole) ? 1 : 0;
 }
